The fast-forward benchmark tells us how many times faster than real time an hour of play passes, but not what that hour costs the game. The work happens in a child process, so the library's CPU column says nothing about it, and wall time shifts with the load on the machine.

Please report the game process's own user and system CPU time, averaged per run, and its highest peak memory over the runs, next to the existing speed figure. If the game cannot be waited for, so that these figures are missing, the run should count as failed.

The benchmark starts the game with posix_spawn, waits for it with waitpid and takes a steady_clock reading on either side of RunGame. The only figure it derives is x_real_time, which is kPlaySeconds times the number of iterations, divided by the summed wall seconds. RunGame returns a single int, so nothing else about the child can reach the benchmark function.

That leaves a gap in the report. The library prints a CPU column of its own, but it measures the benchmark process, which is blocked in waitpid while the game runs. The column is therefore close to zero however much work the game does. Wall time does cover the game, but it also covers every moment when the scheduler runs something else. If x_real_time drops, I cannot tell a slower simulation from a busy machine. Memory is absent altogether, although the file header names a soak test as one of the uses this run imitates.

The kernel already has the missing numbers when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that child, so one call can replace the other without a second wait. I prefer it to getrusage with RUSAGE_CHILDREN, because that call accumulates over all children reaped so far. CPU time would then need a subtraction around each run, and the peak could not be attributed to a particular run at all. MeasureProcessCPUTime in the benchmark library does not help either, since it still looks at the benchmark process and not at its child.

RunGame therefore has to return more than an exit code. I use a small struct, GameRun, with rc, user_seconds, system_seconds and peak_rss_mib. Its rc starts at -1, so the path where posix_spawn fails can return the untouched struct and still mean what -1 means today. A game killed by a signal also keeps -1, because rc is set only when WIFEXITED holds.

One case does change. Today the result of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGame reports success. This can happen when SIGCHLD is ignored, because the child is then reaped automatically and the wait ends with ECHILD. With the new counters, such a run would add zero CPU time and zero memory and pull the averages down unnoticed. I return rc as -1 when wait4 does not return the pid, and the existing SkipWithError message then covers it.

The units need care. ru_utime and ru_stime are timeval values, so 2 seconds and 500000 microseconds must become 2.5. ru_maxrss is in KiB on Linux but in bytes on macOS, so the divisor depends on the platform. A value of 65536 on Linux is 64 MiB, and the same peak on macOS arrives as 67108864. I keep both conversions in small helper functions so that RunGame stays readable.

CPU time and memory are combined differently across the runs. The benchmark is registered with three iterations, and an average is the natural figure for CPU time. User times of 2.5, 2.0 and 3.0 seconds sum to 7.5 and give a game_user_s of 2.5. For memory an average would hide the worst run, so peaks of 60, 64 and 62 MiB give a game_peak_mib of 64. With the present code, the same three runs yield only x_real_time. I keep user and system time in separate counters, because a rise in system time points to file access or allocation rather than to the simulation itself.

The formula for x_real_time stays as it is, and so does the clock interval around RunGame. The totals are updated after PauseTiming, so they do not enter the library's timing. The peak has one limitation: on Linux the high-water mark of a spawned process can probably include the memory of the parent before exec. That sets a floor of roughly the size of the benchmark process, which should be well below that of the game, but it is worth remembering if the figure ever looks suspiciously small.

A check of this work should confirm that a normal run prints x_real_time together with game_user_s, game_sys_s and game_peak_mib. The CPU figures should be plausible against the wall time, though their sum may exceed it if the game uses several threads. A game that exits with a non-zero code must still end in the error "the game binary failed", and so must a run whose wait fails. The header comment should also describe the new figures and explain why the library's CPU column is not the one to read.

@@ -1,14 +1,19 @@
 // Headless fast-forward of the game binary: one hour of play at --dt 0.1
 // (five fixed steps a frame, under the runtime's cap of eight, so none is
 // dropped) on a full yard, as a long offline catch-up or a soak test runs it.
-// Reports how many times faster than real time the hour passes.
+// Reports how many times faster than real time the hour passes, and what it
+// costs the game process itself: CPU time in user code and in the kernel
+// (average per run) and peak memory (highest of the runs). The library's own
+// CPU column covers only this process, which sleeps while the game runs.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +42,29 @@
     return dir;
 }
 
-int RunGame(const fs::path& data) {
+// What one run of the game came to. The exit code stays -1 when the game did
+// not start, was killed by a signal or could not be waited for.
+struct GameRun {
+    int rc = -1;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_rss_mib = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double PeakRssMib(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double kUnitsPerMib = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+    constexpr double kUnitsPerMib = 1024.0;  // ru_maxrss is in KiB
+#endif
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMib;
+}
+
+GameRun RunGame(const fs::path& data) {
     std::vector<std::string> args = {
         NIMBRA_BINARY, "--headless",      "--dt",       "0.1",        "--seconds",
         "3600",        "--seed",          "1",          "--clock",    "2026-06-01T12:00:00",
@@ -52,29 +79,44 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, NIMBRA_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    GameRun run;
+    if (rc != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+    run.user_seconds = Seconds(usage.ru_utime);
+    run.system_seconds = Seconds(usage.ru_stime);
+    run.peak_rss_mib = PeakRssMib(usage);
+    return run;
 }
 
 void BM_FastForwardOneHourFullYard(benchmark::State& state) {
     double seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_rss_mib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path data = FullYardData();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        int rc = RunGame(data);
+        GameRun run = RunGame(data);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
+        peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
         std::error_code ec;
         fs::remove_all(data, ec);
-        if (rc != 0) state.SkipWithError("the game binary failed");
+        if (run.rc != 0) state.SkipWithError("the game binary failed");
         state.ResumeTiming();
     }
     state.counters["x_real_time"] =
         kPlaySeconds * static_cast<double>(state.iterations()) / seconds;
+    state.counters["game_user_s"] = user_seconds / static_cast<double>(state.iterations());
+    state.counters["game_sys_s"] = system_seconds / static_cast<double>(state.iterations());
+    state.counters["game_peak_mib"] = peak_rss_mib;
 }
 BENCHMARK(BM_FastForwardOneHourFullYard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
